The feed transport tests spell out the same setup again and again: the route for the answer endpoint, the call that asks the question, and the test key. The check of refused replies tests the exception type and then rethrows the exception just to read it. The two stall tests are near copies, yet the one that stalls after the headers checks only the message prefix, not the error type, the difference from a cancellation, or the absence of the key. Please remove this repetition and hold both stalls to the same full checks, with no existing check weakened.

These tests all do the same three things. They script a reply for POST on "/answer", ask one fixed question through SubscriptionFeedClient::fetch(), and look at the entries or the failure. The route registration with the same method and path is written out seven times, and the key "exa-key-1" is typed into nearly every call. The few details that distinguish one test from the next, such as a token, a time limit or an odd key, are buried in that boilerplate.

The repetition has already caused one real difference. aStallIsATransportFailure() checks four things: the failure is an ExaError, it is not a cancellation, its message starts with the -1001 prefix, and the message does not contain the key. aStallAfterTheHeadersIsATransportFailureToo() makes the same call with the same 300 ms limit but checks the prefix alone. Nothing about a stall in the body justifies fewer checks, so I read this as a shortened copy and not as a decision.

I start with the call. A small ask() function wraps fetch() with the file's question, and its parameters are the key, the token and the timeout. The key defaults to kApiKey, while the token and the timeout default to what fetch() itself uses: an empty token and SubscriptionFeedClient::kTimeout. A test that cares about none of these writes ask(), and a test that cares about one of them passes that one and whatever parameters stand before it.

ask() returns the task and does not await it. I considered a helper that returns the failure directly, but the first test and the cookie test need a successful result through await(), while the others need failureOf(). Returning the task lets both existing helpers compose with it, so one function is enough. ask() is an ordinary function and not a coroutine. Its reference parameters are therefore safe: fetch() takes its arguments by value, so they are copied before ask() returns.

The route registration becomes a member function, answerWith(), because it needs m_server. It is declared above the private slots section, which matters because Qt Test runs the private slots as test functions. A helper placed among the slots would be misleading, even though one with a parameter would not be run. The "/elsewhere" route in refusedReplies() stays as it is, because it has a different path, matches any method, and is used in that test alone.

Next is the reading of the error in refusedReplies(). The present code first calls holds<ExaError>(failure), which rethrows and catches internally, and then rethrows the same pointer so that the comparisons can run inside a catch block. A comment has to explain why the order matters. The underlying need is simply to get the ExaError as a value.

exaErrorOf() provides that value as a std::optional<ExaError>. It returns no value for a null pointer and no value for any other exception type, which are exactly the two cases in which holds<ExaError>() returns false. The null check is necessary, because passing a null pointer to std::rethrow_exception is undefined behaviour. ExaError consists of an enum, an int and a string on top of AppError, so copying it out of the catch block is unproblematic, and the errorCase(), status() and message() accessors work on the copy.

Take a refused reply that fails with an ExaError of case Http and status 500. Today holds<ExaError>() is true, the pointer is rethrown, and the three QCOMPARE calls run in the catch block. With the new code error has a value and the same three comparisons run directly on it. If the fetch wrongly succeeds, failureOf() returns null: today the QVERIFY on holds<ExaError>() fails, and afterwards the QVERIFY on error.has_value() fails. The test stops at the same point in both versions.

For the stalls I use one data-driven test with two rows, in the same way as refusedReplies() already fetches a FakeResponse with QFETCH. One row never answers; the other sends the headers with an announced length of 4000 and only the ten bytes of {"answer": before it goes silent. The alternative was a shared checking function called from two tests, but QVERIFY only returns from the function it stands in, so a failure inside such a function would not stop its caller. A row per stall avoids this, and a failing row still names the stall it belongs to.

The stronger checks on the second row should hold with the client as it stands. The prefix with -1001 that this test already requires is the text of ExaError::transport, and isRequestCancellation() is true only for a CancelledError or for a NetworkError whose reply a caller aborted. An ExaError is neither. The key should be absent as well, since the reason passed to ExaError::transport must already be masked.

An example shows what is gained. Suppose the stall in the body produced the message "Exa 网络请求失败（-1001）：exa-key-1". Today the second stall test passes, because startsWith() is satisfied and nothing else is examined. Under the combined test the row for the stall after the headers fails at the contains(kApiKey) check. The message "Exa 网络请求失败（-1001）：请求超时" passes both before and after.

The remaining tests keep their assertions and only shed the boilerplate. aCallersCancelIsSilent() passes its token through ask(kApiKey, token) and still demands a CancelledError that is not an ExaError. aBlankKeySendsNothing() passes its blank key explicitly. cookiesAreNeitherKeptNorSent() asks twice with the defaults, one await after the other, so the cookie has still arrived before the second request is built.

I deliberately leave some literals alone. The first test keeps its key with blanks on both sides typed out, because the surrounding blanks are the point of that input, and building it from kApiKey would make it harder to see. In the stall test, by contrast, the key that is sent and the key searched for in the message must be the same, so using kApiKey for both is safer than two separate literals.

One visible effect remains: aStallAfterTheHeadersIsATransportFailureToo no longer exists as a test function of its own, and its case becomes a row of aStallIsATransportFailure. Anyone who selects that single function by name on the command line has to use the row instead. What needs confirming is that both stall rows pass with all four checks.

@@ -25,6 +25,31 @@
     return ExaSearchQuery{kYuHua, 2025, SubscriptionContentKind::Activity};
 }
 
+// The key a test asks with when the key itself is not its subject.
+const QString kApiKey = u"exa-key-1"_s;
+
+// Asks question(). Token and timeout default to those of fetch(), so a test names only what it is
+// about.
+QCoro::Task<QList<SubscriptionFeedItem>> ask(const QString &apiKey = kApiKey, const CancellationToken &token = {},
+                                             std::chrono::milliseconds timeout = SubscriptionFeedClient::kTimeout)
+{
+    return SubscriptionFeedClient::fetch(question(), apiKey, token, timeout);
+}
+
+// The ExaError behind a failure; none when there was no failure or one of another type.
+std::optional<ExaError> exaErrorOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExaError &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // One event together with a citation of its page, which the first test expects to parse into
 // exactly one entry. Other tests serve it where success would be the wrong outcome, so a failure
 // there cannot come from a bad body.
@@ -41,6 +66,12 @@
     Q_OBJECT
 
     FakeHttpServer *m_server = nullptr;
+
+    // Scripts the reply to every question of the running test.
+    void answerWith(const FakeResponse &response)
+    {
+        m_server->route("POST", u"/answer"_s, response);
+    }
 
 private slots:
     void init()
@@ -63,10 +94,10 @@
 
     void sendsTheQuestionAndReadsTheAnswer()
     {
-        m_server->route("POST", u"/answer"_s, FakeResponse::json(soundAnswer()));
+        answerWith(FakeResponse::json(soundAnswer()));
         // The key is passed with blanks on both sides while the header check below expects the
         // bare "exa-key-1", so the trimming has to happen inside the client.
-        const auto entries = await(SubscriptionFeedClient::fetch(question(), u"  exa-key-1 "_s));
+        const auto entries = await(ask(u"  exa-key-1 "_s));
 
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().title, u"余华新书分享会"_s);
@@ -127,62 +158,57 @@
         QFETCH(int, errorCase);
         QFETCH(int, status);
         QFETCH(QString, message);
-        m_server->route("POST", u"/answer"_s, response);
+        answerWith(response);
         // Matches any method, since a client following a redirect may change POST to GET. The
         // request count at the end then catches a redirect that was followed.
         m_server->route("*", u"/elsewhere"_s, FakeResponse::json(soundAnswer()));
 
-        const std::exception_ptr failure = failureOf(SubscriptionFeedClient::fetch(question(), u"exa-key-1"_s));
-        // Checked first because the catch below takes only ExaError; another exception type would
-        // escape from the test function when rethrown.
-        QVERIFY(holds<ExaError>(failure));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ExaError &error) {
-            QCOMPARE(int(error.errorCase()), errorCase);
-            QCOMPARE(error.status(), status);
-            QCOMPARE(error.message(), message);
-        }
+        const std::optional<ExaError> error = exaErrorOf(failureOf(ask()));
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->errorCase()), errorCase);
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->message(), message);
         QCOMPARE(m_server->requestCount("*", u"/elsewhere"_s), 0);
     }
 
-    // The server accepts the question and stays silent, so the 300 ms limit passed to fetch() is
-    // what ends the wait.
+    // The server accepts the question and falls silent in every row, so the 300 ms limit passed
+    // to ask() is what ends the wait.
+    void aStallIsATransportFailure_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+
+        QTest::newRow("before the headers") << FakeResponse::neverAnswer();
+        // Only 10 of the 4000 announced bytes arrive before the stall. The time limit must
+        // therefore also cover the body, not just the wait for the headers.
+        QTest::newRow("after the headers")
+            << FakeResponse::json("{\"answer\":").withAnnouncedLength(4000).thenStall();
+    }
+
     void aStallIsATransportFailure()
     {
-        m_server->route("POST", u"/answer"_s, FakeResponse::neverAnswer());
-        const std::exception_ptr failure = failureOf(
-            SubscriptionFeedClient::fetch(question(), u"exa-key-1"_s, {}, std::chrono::milliseconds(300)));
-        QVERIFY(holds<ExaError>(failure));
+        QFETCH(FakeResponse, response);
+        answerWith(response);
+
+        const std::optional<ExaError> error =
+            exaErrorOf(failureOf(ask(kApiKey, {}, std::chrono::milliseconds(300))));
+        QVERIFY(error.has_value());
         // Callers can treat a cancellation as silent, so a timeout must not be mistaken for one or
         // the user would never learn of it.
-        QVERIFY(!isRequestCancellation(failure));
-        QVERIFY2(messageOf(failure).startsWith(u"Exa 网络请求失败（-1001）："_s), qPrintable(messageOf(failure)));
+        QVERIFY(!isRequestCancellation(*error));
+        QVERIFY2(error->message().startsWith(u"Exa 网络请求失败（-1001）："_s), qPrintable(error->message()));
         // The message can end up on screen or in a log, so it must not carry the key.
-        QVERIFY(!messageOf(failure).contains(u"exa-key-1"_s));
-    }
-
-    void aStallAfterTheHeadersIsATransportFailureToo()
-    {
-        // Only 10 of the 4000 announced bytes arrive before the stall. The time limit must
-        // therefore also cover the body, not just the wait for the headers.
-        m_server->route("POST", u"/answer"_s,
-                        FakeResponse::json("{\"answer\":").withAnnouncedLength(4000).thenStall());
-        const std::exception_ptr failure = failureOf(
-            SubscriptionFeedClient::fetch(question(), u"exa-key-1"_s, {}, std::chrono::milliseconds(300)));
-        QVERIFY2(messageOf(failure).startsWith(u"Exa 网络请求失败（-1001）："_s), qPrintable(messageOf(failure)));
+        QVERIFY(!error->message().contains(kApiKey));
     }
 
     void aCallersCancelIsSilent()
     {
-        m_server->route("POST", u"/answer"_s, FakeResponse::neverAnswer());
+        answerWith(FakeResponse::neverAnswer());
         const CancellationToken token;
         // The lambda holds a copy of the token, so copies must share one cancelled state for this
         // to reach the running fetch. The timer fires after 100 ms while failureOf() waits for the
         // result.
         QTimer::singleShot(100, [token] { token.cancel(); });
-        const std::exception_ptr failure =
-            failureOf(SubscriptionFeedClient::fetch(question(), u"exa-key-1"_s, token));
+        const std::exception_ptr failure = failureOf(ask(kApiKey, token));
         QVERIFY(holds<CancelledError>(failure));
         QVERIFY(!holds<ExaError>(failure));
     }
@@ -192,8 +218,8 @@
         // A sound answer is ready, so a question that went out would succeed. The missing-key
         // error and the count of 0 together show that a key of only blanks stops the fetch before
         // the network.
-        m_server->route("POST", u"/answer"_s, FakeResponse::json(soundAnswer()));
-        const std::exception_ptr failure = failureOf(SubscriptionFeedClient::fetch(question(), u" \t"_s));
+        answerWith(FakeResponse::json(soundAnswer()));
+        const std::exception_ptr failure = failureOf(ask(u" \t"_s));
         QCOMPARE(messageOf(failure), ExaError::missingKey().message());
         QCOMPARE(m_server->requestCount(), 0);
     }
@@ -202,12 +228,11 @@
     {
         // Path=/ covers /answer, so a client that kept cookies would have to send this one back
         // with its second question.
-        m_server->route("POST", u"/answer"_s,
-                        FakeResponse::json(soundAnswer()).withHeader("Set-Cookie", "session=abc; Path=/"));
+        answerWith(FakeResponse::json(soundAnswer()).withHeader("Set-Cookie", "session=abc; Path=/"));
         // Awaited before the next fetch starts, so the cookie has already arrived when the second
         // request is built.
-        await(SubscriptionFeedClient::fetch(question(), u"exa-key-1"_s));
-        await(SubscriptionFeedClient::fetch(question(), u"exa-key-1"_s));
+        await(ask());
+        await(ask());
         QCOMPARE(m_server->requestCount(), 2);
         QVERIFY(!m_server->lastRequest().hasHeader("cookie"));
     }
